When the removal of a run's private folder stops half-way, because the process is killed during it or one entry cannot be deleted, the owner mark may already be gone while other files remain. Later runs leave a folder without a mark alone, so that remainder, possibly many large frames, stays on the user's disk for good. A folder whose contents could not be fully cleared should still be recognisable as a dead run's leftover, so that a later run can finish the job. This should hold for the sweep and for a run's own cleanup.

The sweep in clearStaleWorkspaces decides by the mark alone. It removes a workspace when the mark is not empty and processMarkAlive says that the process it names has ended. A workspace without a mark reads as empty and is kept, because it may belong to another run that has made its folder and not yet marked it. That rule is right, and the header states it as a promise, so I do not want to weaken it.

The trouble is that removal destroys the evidence the rule depends on. The sweep, the destructor and the failure path of the constructor all hand the folder to QDir::removeRecursively(), which treats the mark as one more entry. It deletes entries in whatever order the file system lists them, and when one entry cannot be deleted it still carries on with the others. The mark is therefore lost either way: early, if it happens to be listed early, or in passing, while something else refuses to go.

Take a workspace gif_combo_a1B2c3 that holds a mark naming an ended process, a file frame_0.png, and a subfolder with mode 0500 that contains one file. Under the present lines, the sweep of an ordinary user deletes the mark and frame_0.png, fails on the file inside the subfolder, and leaves the folder behind. On the next run the mark reads as empty, so the condition is false and the folder is kept. Restoring the subfolder's permissions does not help, because nothing looks at that folder any more.

The interrupted case needs no odd permissions. Suppose a workspace holds the mark and a few hundred frames, and the listing returns the mark first. If the process is killed after ten deletions, the mark and nine frames are gone and the remaining frames are stranded. This is an awkward moment to be fragile, since a user who kills a slow run may well do so while its destructor is clearing up.

The remedy is an order: everything else first, then the mark, then the folder itself, and the mark goes only if everything else did. In the first example, frame_0.png disappears, the subfolder stays, and the mark stays with it. The next sweep finds the same dead owner and tries again, and once the permissions allow it the folder goes completely. In the second example, a kill after ten deletions leaves the mark and the undeleted frames, which a later sweep clears.

I considered letting the sweep remove unmarked folders after some age. That would contradict the promise in the header, and it would be a guess about a run that may merely be slow. I also considered writing the mark again after a failed removeRecursively(). That does nothing for a killed process, and it needs a write at a moment when the disk may be full. Keeping the mark until the end needs neither a guess nor a new file.

QDir has no way to spare one entry, so the removal has to walk the folder itself. The sweep already contains a careful listing: it duplicates the descriptor, passes the duplicate to fdopendir(), and closes it properly on failure. I move that into listNames so that the sweep and the removal share it. It returns names as bytes, which suits unlinkat() and avoids a round trip through QString for file names that do not decode cleanly.

The listing has to say whether it reached the end. readdir() returns a null pointer both at the end and on an error, so a removal that trusted a truncated listing could delete the mark while files remain. listNames therefore resets errno before each readdir() call and reports completeness through an optional pointer. The sweep does not ask for it: a partial listing there only means that some leftovers wait for another run, as happens today.

removeEntries handles one level and calls itself for real subfolders. The type comes from fstatat() with AT_SYMLINK_NOFOLLOW, so a link is unlinked as a link and what it points to is untouched, which is what the present comment promises of QDir. For a subfolder I ignore the inner result, because the unlinkat() with AT_REMOVEDIR that follows fails if anything is left inside. An unreadable but empty subfolder can still be removed that way.

Two runs may sweep the same folder at once, since both see the same dead owner. Each can then find that the other has just deleted a name from its listing. I count ENOENT as success for ordinary entries and for the mark, because the goal for that entry is met. Without this, each run could keep believing that something was left, although the folder was in fact being emptied.

The constructor's failure path needs some care. Marking can fail because the process has no descriptors left, and in that case opening the workspace to walk it probably fails too. The present call can still delete the empty folder then, since removing it needs no descriptor. So when the open fails, removeWorkspace still tries rmdir(), which removes an empty folder and does nothing to one with content. The error text is unaffected, as code is saved before the cleanup starts.

With the names gathered up front, the stale list in the sweep has no purpose left. The listing is closed before the loop begins, so a workspace can be removed as soon as its mark proves stale, and the folder still does not change under readdir(). dirFd stays open until the loop ends, because the type check and the mark lookup use it. The order in which stale workspaces are removed stays that of the listing.

Two small windows remain. A stop between unlinking the mark and rmdir() leaves an unmarked folder, but an empty one, which costs almost nothing. A file created inside the workspace after its listing can also make rmdir() fail once the mark is gone; that would take something still writing there after the owner has ended. I accept both, because closing them would need a different marking scheme. For callers the signatures stay as they are, so writeanimation.cpp keeps calling clearStaleWorkspaces with its two folders, and the mark keeps its name and place.

A test should build a workspace with a dead owner's mark, a plain file and a non-empty subfolder without write permission, and then call clearStaleWorkspaces. It should find the plain file gone and the mark still there. After restoring the permission, a second call should leave no folder. That case has to be skipped for root, who can delete regardless of the mode. A second test can do the same through the destructor of RunWorkspace, checking that the mark survives a removal that could not finish. A link inside a stale workspace, with its target outside, is worth pinning down too, because the walk no longer goes through QDir.

@@ -3,12 +3,15 @@
  * owning object goes. Construction first sweeps the target folder for leftovers, then creates the
  * new folder and writes the mark. The sweep relies on that mark: a folder goes only when its mark
  * can be read and the process it names has ended. Failures while making the folder end up as text
- * in the object, not as exceptions.
+ * in the object, not as exceptions. Deletion takes the mark last, so a folder that could not be
+ * emptied still carries it and a later sweep can finish the work.
  */
 #include "output/imagemagick/workspace.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include "base/ownermark.h"
@@ -54,19 +57,13 @@
     return n > 0 ? QString::fromLatin1(buffer, int(n)).trimmed() : QString();
 }
 
-} // namespace
-
-QString workspaceMarkName()
-{
-    return QStringLiteral(".rotoloop-owner");
-}
-
-void clearStaleWorkspaces(const QString& folder)
-{
-    static const QRegularExpression pattern(QStringLiteral("^gif_[a-z]+_[A-Za-z0-9]{6}$"));
-    const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
-        return;
+// The names in the folder open as `dirFd`, without "." and "..". `complete`, when given, tells
+// whether the listing reached its end.
+QList<QByteArray> listNames(int dirFd, bool* complete = nullptr)
+{
+    if (complete)
+        *complete = false;
+    QList<QByteArray> names;
     // closedir() also closes the descriptor given to fdopendir(), so the listing gets a duplicate
     // and dirFd stays usable for the lookups by name.
     const int listFd = ::dup(dirFd);
@@ -74,14 +71,83 @@
     if (!dir) {
         if (listFd >= 0)
             ::close(listFd);
-        ::close(dirFd);
-        return;
-    }
-    // Names are only gathered here and removed after the listing is closed, so the folder does not
-    // change under readdir().
-    QStringList stale;
+        return names;
+    }
+    // readdir() returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names << name;
+        errno = 0;
+    }
+    if (complete)
+        *complete = errno == 0;
+    ::closedir(dir);
+    return names;
+}
+
+// Removes what the folder open as `dirFd` holds, except the entry `keep`; false when anything else
+// may be left. A link is removed itself, never what it points to.
+bool removeEntries(int dirFd, const QByteArray& keep)
+{
+    bool emptied = false;
+    const QList<QByteArray> names = listNames(dirFd, &emptied);
+    for (const QByteArray& name : names) {
+        if (name == keep)
+            continue;
+        struct stat info;
+        const bool isFolder = ::fstatat(dirFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISDIR(info.st_mode);
+        if (isFolder) {
+            const int inner = ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            // Whatever stays inside makes the unlinkat() below fail.
+            if (inner >= 0) {
+                removeEntries(inner, QByteArray());
+                ::close(inner);
+            }
+        }
+        // Another run may be clearing the same workspace, so an entry already gone is no failure.
+        if (::unlinkat(dirFd, name.constData(), isFolder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
+            emptied = false;
+    }
+    return emptied;
+}
+
+// Removes the workspace at `path`. Its mark goes last, and only when all else is gone: without it
+// no later sweep would touch the rest. A stop between the last two steps leaves an empty folder.
+void removeWorkspace(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(path);
+    const QByteArray mark = QFile::encodeName(workspaceMarkName());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        // An empty folder can go even when no descriptor is to be had.
+        ::rmdir(folder.constData());
+        return;
+    }
+    if (removeEntries(fd, mark) && (::unlinkat(fd, mark.constData(), 0) == 0 || errno == ENOENT))
+        ::rmdir(folder.constData());
+    ::close(fd);
+}
+
+} // namespace
+
+QString workspaceMarkName()
+{
+    return QStringLiteral(".rotoloop-owner");
+}
+
+void clearStaleWorkspaces(const QString& folder)
+{
+    static const QRegularExpression pattern(QStringLiteral("^gif_[a-z]+_[A-Za-z0-9]{6}$"));
+    const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0)
+        return;
+    // The listing is closed before anything is removed, so the folder does not change under
+    // readdir().
+    const QList<QByteArray> names = listNames(dirFd);
+    for (const QByteArray& name : names) {
         if (!pattern.match(QString::fromLatin1(name)).hasMatch())
             continue;
         struct stat info;
@@ -92,13 +158,9 @@
         // A workspace another run has just made but not yet marked reads as empty here, so it is
         // kept.
         if (!mark.isEmpty() && !processMarkAlive(mark))
-            stale << QString::fromLatin1(name);
-    }
-    ::closedir(dir);
+            removeWorkspace(QDir(folder).filePath(QString::fromLatin1(name)));
+    }
     ::close(dirFd);
-    // QDir removes a link it meets inside, never what the link points to.
-    for (const QString& name : stale)
-        QDir(QDir(folder).filePath(name)).removeRecursively();
 }
 
 RunWorkspace::RunWorkspace(const QString& nameTemplate, const QString& givenFolder)
@@ -131,7 +193,7 @@
         ::close(fd);
     if (!marked) {
         // The destructor would skip this folder, since m_path is still empty.
-        QDir(path).removeRecursively();
+        removeWorkspace(path);
         m_error = QStringLiteral("Could not create temp directory. %1: %2.")
                       .arg(QDir::toNativeSeparators(path), systemMessage(code ? code : EIO));
         return;
@@ -142,5 +204,5 @@
 RunWorkspace::~RunWorkspace()
 {
     if (!m_path.isEmpty())
-        QDir(m_path).removeRecursively();
-}
+        removeWorkspace(m_path);
+}
